The popup menu tests check which command arrives once an item has been chosen, but not which window receives it. The test windows share one window procedure, and what it notes down for a command is the identifier alone. A command posted to the wrong window would therefore go unnoticed. Please have the tests check the receiving window as well: in the cases where the tray host draws the menu, and for popups tracked for a second window, both with the layer's own popup and with the host's menu. Existing checks should stay as they are.

On WM_COMMAND, Proc pushes "command " and the wParam onto g_seen and returns 0. It has the hwnd at hand, but that value is dropped. SetUp registers the class with Proc as its lpfnWndProc, so any window created from that class ends up in the same switch and leaves the same text behind. The record says what was chosen and in which order, but not who was told.

That matters because TrackPopupMenu takes a window, and the point of a posted command is that it reaches that window. Take a popup tracked for a second window where the user picks IDM_VERSION, which is 2001. If the layer wrongly posted the command to the first window, g_seen would hold "command 2001", exactly as it does when the command goes to the right one. With the receiver recorded, the right result is a list holding the second window and the wrong one is a list holding the first, so the comparison fails as it should.

The host's menu makes this more than a theoretical concern. host_menu_opened is given an owner window, and TrackPopupMenu is given one too, so two window values are in play when a choice is turned into a command. The host cases already include one named for a menu opened for another window, with IDM_VERSION expected from the layer's own popup. Its final comparison looks at the text in g_seen only, so it cannot tell whether the command went to the window of the popup or to the window the host had named.

I could put the window into the g_seen text instead, but the handle would have to be turned into a readable name, and the strings that the existing expectations compare against would all change. A separate list, g_commanded, keeps those expectations untouched and compares handles directly. It is a vector and not a single variable, because one test should be able to follow two popups for two windows, and because an unexpected extra command then shows up as an extra entry. Proc adds to it in the same case that writes the text, so both records describe the same message.

The list is a global like g_seen, so it has to be emptied in SetUp, or a command from one test would leak into the next. In the host cases the expected value follows from the field that is already there: with c.posted equal to 0 the vector is empty, and with c.posted equal to IDM_EXIT, 2002, it holds window once. The new comparison sits next to the old one, which remains as it is.

The host cases always track the popup for window, so the opposite direction needs tests of its own. The first tracks the layer's own popup for a second window and then for the first, with IDM_VERSION and IDM_EXIT scripted as the choices. It expects both command texts in that order and the receivers as other, then window. The first command may still be queued when the second popup opens, and the modal loop may dispatch it there, but the order is the same either way, so a single Pump at the end is enough.

The second test opens the host's menu for the second window, tracks the popup for that same window, and lets the host choose IDM_EXIT at a timer tick. It expects one menu shown by the host, no popup on the desktop, and one command received by other. I set the timer on other too, so that the test does not also depend on how another window's timers are served during the popup. The timer is killed and g_seen is cleared before Pump, which leaves only the command to compare.

I deliberately leave out the case where the host's menu stays pending for one window while another window's popup runs, and is then fed by the first window's popup. The header's description suggests that this works, but how long a pending menu survives still has to be checked, and it is a separate question from where a command goes. Nothing in the layer itself has to change: posting to the window passed to TrackPopupMenu is the platform's behaviour, and these checks only pin it down.

@@ -19,6 +19,8 @@
 // What the window saw, in order: "timer", "user", "command <wParam>", and "returned" when the
 // call under test came back (written by the test).
 std::vector<std::string> g_seen;
+// The window that got each WM_COMMAND, in order: the test's windows all share Proc.
+std::vector<HWND> g_commanded;
 // Runs at the first WM_TIMER the window gets, with the call under test still open.
 std::function<void()> g_on_timer;
 
@@ -37,6 +39,7 @@
             return 0;
         case WM_COMMAND:
             g_seen.push_back("command " + std::to_string(wParam));
+            g_commanded.push_back(hwnd);
             return 0;
         default:
             return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -72,6 +75,7 @@
         user32::reset_for_tests();
         g_seen.clear();
         g_on_timer = nullptr;
+        g_commanded.clear();
         WNDCLASSA wc = {};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(NULL);
@@ -438,6 +442,8 @@
     const std::vector<std::string> none;
     const std::vector<std::string> command = {"command " + std::to_string(c.posted)};
     EXPECT_EQ(g_seen, c.posted != 0 ? command : none);
+    // The popup's window gets it, whichever window the host opened its menu for.
+    EXPECT_EQ(g_commanded, std::vector<HWND>(c.posted != 0 ? 1 : 0, window));
 }
 
 const HostCase kHostCases[] = {
@@ -454,6 +460,39 @@
 INSTANTIATE_TEST_SUITE_P(Host, HostMenuCases, ::testing::ValuesIn(kHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The window a command goes to ----
+
+TEST_F(PopupAndBox, EachCommandGoesToTheWindowItsPopupWasFor) {
+    user32::ScriptedDesktop& desk = user32::use_scripted_desktop();
+    desk.menu_choices = {IDM_VERSION, IDM_EXIT};
+    const HWND other = CreateWindowExA(0, "popup_box_test", "other", 0, 0, 0, 1, 1, NULL, NULL,
+                                       GetModuleHandleA(NULL), NULL);
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 1, 2, 0, other, NULL));
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 1, 2, 0, window, NULL));
+    Pump();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"command " + std::to_string(IDM_VERSION),
+                                                "command " + std::to_string(IDM_EXIT)}));
+    EXPECT_EQ(g_commanded, (std::vector<HWND>{other, window}));
+}
+
+TEST_F(PopupAndBox, HostsChoiceGoesToTheWindowItsMenuWasOpenedFor) {
+    user32::ScriptedDesktop& desk = user32::use_scripted_desktop();
+    FakeHostMenu host;
+    const HWND other = CreateWindowExA(0, "popup_box_test", "other", 0, 0, 0, 1, 1, NULL, NULL,
+                                       GetModuleHandleA(NULL), NULL);
+    user32::host_menu_opened(host, other);
+    SetTimer(other, 1, 10, NULL);
+    g_on_timer = [&] { user32::host_menu_closed(host, IDM_EXIT); };
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 1, 2, 0, other, NULL));
+    KillTimer(other, 1);
+    g_seen.clear();
+    Pump();
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(desk.popups.empty());
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"command " + std::to_string(IDM_EXIT)}));
+    EXPECT_EQ(g_commanded, (std::vector<HWND>{other}));
+}
+
 // ---- GetCursorPos, SetForegroundWindow ----
 
 TEST_F(PopupAndBox, CursorIsTheTrayHostsPointOnceThenThePointer) {
